A per-track option takes either a plain value, meant for every track being edited, or TRACK=VALUE, meant for one track. Giving the same value to several tracks but not the rest means repeating the option once per track. Let the part before the equals sign also be a list such as 0,2-5, written as for the used tracks. A value for a single track must win over one for a list, and a list must win over a plain value, in whatever order they are typed. The option help should mention the new form. Existing single-track and plain values keep their meaning.

EnterForTrack handles the per-track values for one track. It splits each given value with SplitTrackValue, which yields an optional track number and the remaining text. It then makes two passes: values without a track first, then values whose track equals the one being entered. A tag can therefore address exactly one track, and anything between "one track" and "every edited track" has to be spelled out by repeating the option.

Take an option called --area, typed as "0.3", "0,2=0.5" and "2=0.7", while tracks 0, 1 and 2 are edited. SplitTrackValue documents only a single number before the equals sign, so "0,2=0.5" probably comes back with no track and its full text as the value. In the first pass value_or(track) matches it to any track, and Put is handed "0,2=0.5" as if it were an area. A number option then most likely refuses it, so the whole entry fails. With lists understood, track 0 receives 0.3 and then 0.5, track 1 receives only 0.3, and track 2 receives 0.3, 0.5 and finally 0.7.

The list syntax need not be invented. ParseNumberList already reads "0,2-5" with an upper limit, and option_values.h describes its result as ascending with each number once. SplitTrackValue is declared in that same header and returns one optional track, so widening its result would reach beyond this file. I prefer a small local SplitTag that asks SplitTrackValue first and tries a list only when no single track was found. That order keeps "3=20:990" on its present path, and it keeps the refusal of a tag such as "21=0.3", because the single track number still reaches the existing range check.

Precedence needs a deliberate choice. I could treat a list exactly like a single tag and let the last one typed win, but then "3=20:990" followed by "0-5=10:" would overwrite the value chosen for track 3. The present comment promises that a value for this track wins whatever order was typed, and the natural extension is that the narrower value wins. So the boolean loop becomes three passes over a Reach value: kAll, kList, kOne. Within one pass the values still follow the order of given, so a repeated tag of the same reach leaves the last one standing, as it does now.

A list that ParseNumberList rejects, such as "0,21=0.5", is not treated as a tag. It stays an untagged value with its text as SplitTrackValue returned it, so it goes to Put as it does today and should fail there for a number, a choice or a point range. I also require the list to be non-empty. Without that condition, if ParseNumberList accepted an empty text, "=0.5" would match no track and disappear silently instead of being handed to Put.

One meaning does change. If a per-track option takes free text, a value that itself starts with a valid list and an equals sign is now read as a tag. A single number followed by an equals sign already has that effect, so this is consistent with the present rule, and I accept it. Values of the other kinds have no reason to contain an equals sign.

The help has to follow, or nobody will find the form. HelpOf currently appends "; TRACK=CM2 for one track only" when the value name is CM2. I keep that phrase intact and add "; 0,2-5=CM2 for several" after it. The comment that speaks of two passes also becomes false and needs rewriting. SplitTag moves strings and vectors, so the file should include utility directly.

Tests should give the three --area values in several orders and check that tracks 0, 1 and 2 end at 0.5, 0.3 and 0.7 each time, provided the window accepts those numbers unchanged. Further cases should show that "21=0.3" still fails with the message about a track from 0 to 20, that "0,21=0.5" is refused by a number option, and that a list leaves unlisted tracks alone. It is also worth checking that the window is not switched to a track to which no value applies, since the shown flag still guards that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "cli/option_values.h"
 #include "core/tables.h"
@@ -39,6 +40,30 @@
 
 bool IsThere(const TrackStore& tracks, int track) {
   return !tracks.Record(track).IsEmpty();
+}
+
+// How many tracks a per-track value is meant for, from the widest to the narrowest.
+enum class Reach { kAll, kList, kOne };
+
+struct TaggedValue {
+  Reach reach = Reach::kAll;
+  std::vector<int> tracks;  // empty for kAll
+  std::string value;
+};
+
+// "3=VALUE" is meant for track 3, "0,2-5=VALUE" for the tracks listed, "VALUE" for all.
+TaggedValue SplitTag(const std::string& text) {
+  TrackValue single = SplitTrackValue(text);
+  // The number of a single track is not checked here; it may be out of range.
+  if (single.track) return {Reach::kOne, {*single.track}, std::move(single.value)};
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    auto list = ParseNumberList(std::string_view(text).substr(0, equals), kTracks - 1);
+    if (list && !list->empty()) {
+      return {Reach::kList, std::move(*list), text.substr(equals + 1)};
+    }
+  }
+  return {Reach::kAll, {}, std::move(single.value)};
 }
 
 // The value of the only option of a kind; null when it was not given.
@@ -74,8 +99,12 @@
     // {"none","value"} add ": none, value" to the help.
     help += (word == option.words.front() ? ": " : ", ") + std::string(word);
   }
-  // For a per-track option with value "CM2", this adds "; TRACK=CM2 for one track only".
-  if (option.per_track) help += "; TRACK=" + std::string(option.value) + " for one track only";
+  // For a per-track option with value "CM2", this adds "; TRACK=CM2 for one track only; 0,2-5=CM2
+  // for several".
+  if (option.per_track) {
+    const std::string value(option.value);
+    help += "; TRACK=" + value + " for one track only; 0,2-5=" + value + " for several";
+  }
   return help;
 }
 
@@ -218,22 +247,25 @@
 
 // What was said for every track first, so that what was said for this one has the last word.
 Status WindowFiller::EnterForTrack(const Given& given, int track) {
-  // Two passes. Values without TRACK= are entered first, then those for this track, so a value for
-  // this track wins whatever order they were typed in. For example, "3=20:990" then "10:" leave
-  // track 3 at 20:990. The window is switched to the track only once, and only if some value
-  // applies to it.
+  // Three passes. Values without a tag are entered first, then those for a list that holds this
+  // track, then those for this track alone, so the narrowest wins whatever order they were typed
+  // in. For example, "3=20:990" then "0-5=10:" leave track 3 at 20:990. The window is switched to
+  // the track only once, and only if some value applies to it.
   bool shown = false;
-  for (const bool for_this : {false, true}) {
+  for (const Reach reach : {Reach::kAll, Reach::kList, Reach::kOne}) {
     for (const GivenOption& one : given) {
       if (!one.option->per_track) continue;
-      const TrackValue value = SplitTrackValue(one.value);
-      // Tagged tracks are checked in both passes, including tags for other tracks, so a bad tag
-      // fails the whole entry.
-      if (value.track && (*value.track < 0 || *value.track >= kTracks)) {
+      const TaggedValue value = SplitTag(one.value);
+      // Single tags are checked in every pass, including tags for other tracks, so a bad tag
+      // fails the whole entry. The tracks of a list are in range already.
+      if (value.reach == Reach::kOne &&
+          (value.tracks.front() < 0 || value.tracks.front() >= kTracks)) {
         return Refuse(*one.option, one.value, "TRACK=VALUE with a track from 0 to 20");
       }
-      // value_or(track) lets an untagged value match any track in the first pass.
-      if (value.track.has_value() != for_this || value.track.value_or(track) != track) continue;
+      if (value.reach != reach) continue;
+      // An untagged value matches any track.
+      const bool listed = std::ranges::find(value.tracks, track) != value.tracks.end();
+      if (reach != Reach::kAll && !listed) continue;
       if (!shown) {
         if (Status now = ShowTrack(track); !now.ok()) return now;
         shown = true;
